The list renderers apply the XML size limit only partly. The component and OS lists measure their items without the surrounding QORVA and list tags, so a call can return S_OK with an answer slightly larger than a document may be, which the XML layer then refuses to load. The OS version filter does not check its result at all.

Every list answer from these renderers should be held to the limit as a complete text. One that exceeds it should fail with E_FAIL and leave the output argument untouched. Answers within the limit must keep their exact text.

Both `render` and `GetOSListXml` collect their items in a string called `items` and call `failPastSizeLimit(items)` after each one. They then finish with `listAnswer`, which puts the wrapper around the items, and assign the result to `answer`. The helper's purpose is that no call answers more than a document could be, because `loadXml` refuses a text past `maxInputBytes`. The text being measured is therefore not the text being returned, and nothing measures the returned one.

The gap is small but exact. For an OS list the opening part `<QORVA><OSList>` is 15 bytes and the closing part `</OSList></QORVA>` is 17, so the wrapper adds 32. Call the limit L. If the items come to L - 20 bytes, the present check passes and the caller gets S_OK with L + 12 bytes. The same happens with items of exactly L bytes, which give an answer of L + 32. In `render` the wrapper's length depends on the list name, but the gap has the same cause.

`GetOSVersionListXml` has a wider gap, because it appends `os.xml()` for each kept item and has no size check. It is tempting to assume that a filtered list cannot outgrow its input, but the markup is serialised anew and not copied from `osList`. The XML layer escapes `>` in element content, while a bare `>` is legal on input. A Description of `a>b` arrives as 3 bytes of text and leaves as `a&gt;b`, which is 6. An input within the limit can therefore give an output past it.

This matters because these answers are read back as documents. The support matrix code calls `GetComponentListXml` and also passes an `osList` to `GetOSVersionListXml`, probably one rendered the same way, without using the status of that second call. An oversized list accepted in the first step would then fail to load in the second, and the cause would be hard to see. Failing in the call that builds the oversized text puts the error where it belongs.

I could keep `items` and add one check on the string that `listAnswer` returns. That closes the gap, but near the limit it builds a second string of almost the same size just to reject it. `beginListAnswer` and `endListAnswer` already exist for writing a list straight into its wrapper, so I use them in both renderers. The check after each item then includes the opening tags, and a second check after `endListAnswer` covers the closing ones. I don't want to subtract a fixed allowance for the wrapper, since that number would have to follow the list name and the tag layout.

With this, OS items of L bytes fail at the check inside the loop, because `out` already holds L + 15. Items of L - 20 bytes pass that check at L - 5 and fail the final one at L + 12. Items of L - 32 bytes give an answer of exactly L, which still succeeds because `failPastSizeLimit` compares with `>`. In the version filter, a check after each kept item stops the growth early, and one after the closing tags covers the whole text.

Ordinary answers must not change by a byte. When no item is appended, `out` still has the length that `beginListAnswer` returned, so `endListAnswer` produces `<QORVA><OSList/></QORVA>`, just as `listAnswer` does. The version filter keeps writing its own tags, so its empty result remains an open and close pair. In all three bodies the assignment to `answer` stays the last statement, after the final check, so a failure leaves the caller's string alone.

Tests should pin the boundary: an answer of exactly the limit succeeds, and one byte more gives E_FAIL with `answer` unchanged. For the filter, a list of Descriptions full of bare `>` characters that loads within the limit but serialises past it should fail too. Such inputs are large, so one case per renderer is enough. Small exact-text cases for an empty selection, a Media item and an OS with several versions would guard the unchanged output.

@@ -83,29 +83,34 @@
         const std::string list = item + "List";
         const bool media = style == Style::kFull && kind == "Media";
 
-        std::string items;
+        std::string out;
+        const std::size_t start = beginListAnswer(out, list);
         for (const std::string& name : names) {
             const Entry* e = match(entries, name);
             // An unknown name is skipped, but a known entry lacking a required field fails the
             // whole answer, including the items already built.
             if (!e) continue;
-            items += '<';
-            items += item;
-            items += '>';
-            appendElement(items, "Name", e->name);
-            appendElement(items, "Description", requiredField(e->node, "Description"));
+            out += '<';
+            out += item;
+            out += '>';
+            appendElement(out, "Name", e->name);
+            appendElement(out, "Description", requiredField(e->node, "Description"));
             if (media) {
-                appendElement(items, "FamilyName", requiredField(e->node, "FamilyName"));
-                appendElement(items, "FamilyDescription", requiredField(e->node, "FamilyDescription"));
+                appendElement(out, "FamilyName", requiredField(e->node, "FamilyName"));
+                appendElement(out, "FamilyDescription", requiredField(e->node, "FamilyDescription"));
             }
-            items += "</";
-            items += item;
-            items += '>';
+            out += "</";
+            out += item;
+            out += '>';
             // Checked after each item, so an oversized selection stops early instead of being
             // built to its end first.
-            failPastSizeLimit(items);
+            failPastSizeLimit(out);
         }
-        answer = listAnswer(list, items);
+        endListAnswer(out, list, start);
+        // Checked once more with the closing tags, since the limit holds for the whole answer: a
+        // longer one could not be loaded as a document again.
+        failPastSizeLimit(out);
+        answer = std::move(out);
     });
 }
 
@@ -166,7 +171,8 @@
         DocumentRef hold;
         const EntryIndex& entries = catalogueEntries(v, "OS", hold);
 
-        std::string items;
+        std::string out;
+        const std::size_t start = beginListAnswer(out, "OSList");
         for (const std::string& name : names) {
             const Entry* e = match(entries, name);
             if (!e) continue;
@@ -183,14 +189,16 @@
                 // "10", empty and "11", giving two items.
                 rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
                 if (piece.empty()) continue;
-                items += "<OS>";
-                appendElement(items, "Name", e->name);
-                appendElement(items, "Description", piece);
-                items += "</OS>";
-                failPastSizeLimit(items);
+                out += "<OS>";
+                appendElement(out, "Name", e->name);
+                appendElement(out, "Description", piece);
+                out += "</OS>";
+                failPastSizeLimit(out);
             }
         }
-        answer = listAnswer("OSList", items);
+        endListAnswer(out, "OSList", start);
+        failPastSizeLimit(out);
+        answer = std::move(out);
     });
 }
 
@@ -212,6 +220,9 @@
                     // match "11 ".
                     if (ver.text() == description) {
                         out += os.xml();
+                        // The markup is written anew and can be longer than it was in `osList`: a
+                        // bare ">" in a text comes out as "&gt;".
+                        failPastSizeLimit(out);
                         // Stopping at the first match keeps an OS item from being copied twice
                         // when two Version children carry the same text.
                         break;
@@ -220,6 +231,7 @@
             }
         }
         out += "</OSList></QORVA>";
+        failPastSizeLimit(out);
         answer = std::move(out);
     });
 }
